The spoken descriptions of the table and of each deal give a side's score as a bare number. At 22 points that misleads a screen reader user: two aces are the strongest hand in the game, while any other 22 is over the limit, yet both are read as "22 очка". Make both descriptions say after the points that the hand is a pair of aces ("пара тузов") or that it is over 21 ("перебор"), for the player and the computer alike. Hands of 21 or less must read as they do now, and the new wording must be translatable.

DescribeHand ends a side's list of cards with PointsText(Score(hand)), and DescribeDeal puts PointsText(Score(state.HandOf(side))) after the name of the card. Both therefore reduce a hand to its sum. The sum is enough up to 21, but above that it leaves out what the listener needs most: whether the hand is lost or is the best one possible.

The rules make this distinction themselves. DecideOutcome treats 22 on two cards as a pair of aces, which beats everything but the other side's pair, and any other score above 21 is too many. The texts reach the user through the accessible name of the table and through the announcement after each deal, so this is where a listener learns how a hand stands.

Two hands show the problem. With cards 8 and 17 the player's part now reads "Вы: туз пик, туз червей, 22 очка". With cards 4, 13 and 5 it reads "Вы: десятка пик, десятка червей, валет пик, 22 очка". The endings are identical, although the first hand is a pair of aces and the second is bust. The deal text is worse, because it names only the last card: the jack gives "Вам: валет пик, 22 очка." and the second ace gives "Вам: туз червей, 22 очка.", so the listener has to remember the earlier cards.

I add a small classification, StandingOf, with three results: Plain, PairOfAces and Bust. It tests for the pair first, by count == 2 and a score equal to twice the ace's value in ValueTable, and only then compares the score with 21. The order matters, since a pair of aces is also above 21. No other two cards reach 22, because an ace and a ten give 21, so count and score are enough and I need not look at the ranks. ScoreText then takes the points from PointsText and appends the wording for the two special results. With the new lines the first hand ends in "22 очка, пара тузов" and the second in "22 очка, перебор". The jack's deal becomes "Вам: валет пик, 22 очка, перебор."

I considered putting the wording into PointsText, but that function receives only a number and cannot tell the two kinds of 22 apart. Its callers also expect a plain count with the right noun form. Writing the conditions separately in DescribeHand and DescribeDeal would work, but the two texts could then drift apart. One helper inside the unnamed namespace serves both and leaves the public functions with their present signatures.

The boundaries follow from the comparisons. A score of 21 is Plain, because Bust requires more than 21, and an empty hand with 0 points is Plain too, so "нет карт, 0 очков" stays. Two aces followed by any third card no longer have count 2, so the hand becomes Bust, which agrees with the rules. DescribeDeal reads the hand after the card has been appended, so the second ace is already counted when it is announced.

The new wordings go through Words::tr with a comment for the translator, as the sentences around them do. Each takes the finished points text as %1, so a translation can move the remark before the number if its language prefers that. The installed translations probably have no entries for these two texts yet. Until they do, Qt falls back to the Russian source, and an English description of such a hand would contain the Russian wording. The entries should therefore follow soon, and I still have to check whether some test demands a complete translation.

A test should pin down DescribeTable and DescribeDeal for a pair of aces, for 22 on three cards, and for a pair of aces that has drawn a third card. It should also hold exactly 21 to the unchanged text, and cover both sides, since DescribeDeal picks the hand through HandOf(side). Comparing the pair with the three-card 22 is the most valuable case, as the points are equal and only the remark differs.

@@ -28,11 +28,44 @@
 // The suits' signs in the order of SuitOf: spades, hearts, diamonds, clubs.
 constexpr std::array<char16_t, 4> kSuitSigns = {u'\u2660', u'\u2665', u'\u2666', u'\u2663'};
 
+// The most points a hand may hold without being over, a pair of aces aside.
+constexpr std::int32_t kScoreLimit = 21;
+constexpr std::int32_t kPairOfAcesScore = 2 * ValueTable[kAce];
+
+// What a hand amounts to where its points alone would mislead a listener.
+enum class Standing : std::uint8_t { Plain, PairOfAces, Bust };
+
 // The count of a text with a number (%n). Such a text is written in one form alone; Qt takes the
 // form that agrees with the count from the installed translation, the Russian one included.
 int Count(std::int32_t n) {
   assert(n >= 0);  // Qt neither chooses a form for a negative count nor fills it in
   return static_cast<int>(n);
+}
+
+// Reads a hand as DecideOutcome does. The pair comes first, as it is above the limit too; no
+// other two cards reach its score.
+Standing StandingOf(const Hand& hand) {
+  const std::int32_t score = Score(hand);
+  if (hand.count == 2 && score == kPairOfAcesScore) {
+    return Standing::PairOfAces;
+  }
+  return score > kScoreLimit ? Standing::Bust : Standing::Plain;
+}
+
+// A hand's points, then what they amount to: "21 очко", "22 очка, пара тузов",
+// "22 очка, перебор".
+QString ScoreText(const Hand& hand) {
+  const QString points = PointsText(Score(hand));
+  switch (StandingOf(hand)) {
+    case Standing::PairOfAces:
+      return Words::tr("%1, пара тузов", "the points of a hand of two aces, the best hand")
+          .arg(points);
+    case Standing::Bust:
+      return Words::tr("%1, перебор", "the points of a hand that is over 21").arg(points);
+    case Standing::Plain:
+      break;
+  }
+  return points;
 }
 
 QString DescribeHand(const QString& who, const Hand& hand) {
@@ -43,7 +76,7 @@
   if (parts.isEmpty()) {
     parts << Words::tr("нет карт");
   }
-  parts << PointsText(Score(hand));
+  parts << ScoreText(hand);
   return Words::tr("%1: %2", "a side of the table and what it holds")
       .arg(who, parts.join(QStringLiteral(", ")));
 }
@@ -96,7 +129,8 @@
   const QString text = side == Side::Player
                            ? Words::tr("Вам: %1, %2.", "a card dealt to the player")
                            : Words::tr("Компьютеру: %1, %2.", "a card the computer drew");
-  return text.arg(CardName(card), PointsText(Score(state.HandOf(side))));
+  // The hand holds the card already, so the score and its remark take it in.
+  return text.arg(CardName(card), ScoreText(state.HandOf(side)));
 }
 
 QString OutcomeText(Outcome outcome) {
